In the SessionAfterRestore test, preparing the backup is spread over two levels. The loop body opens a second connection in a nested block, and a general query helper serves a single lookup there. This hides the restore steps that the test is about. Preparing the backup should read as one step in the loop, with the same statements, checks and ID, and a failed preparation must still end the test.

The loop body takes a backup and then opens a bare nested scope. Inside it, a `data::MainDb` named `other` opens `backup.file`, runs every statement of `c.onBackup`, asks `scalar` for the ID of 王五 and closes. The scope exists only to limit the life of `other`, and `idInBackup` has to be declared outside it so that the value survives. `scalar` takes any session and any SQL text, but the test needs it for this one lookup. The rule about closing is therefore split: the helper's comment explains why the record set is closed, and the loop's comment explains why the connection is closed.

I put the whole preparation into one fixture method, `editBackup`, which takes the file, the statements and a pointer for the ID. It absorbs `scalar`, so the open, the statements, the lookup and both closes stand together in the order they have today. The lookup still comes after the statements, so the ID is the one 王五 has in the edited backup. The two comments about closing become one.

The ID goes through a pointer because the `ASSERT_TRUE` checks need a function that returns void. Returning a `QString` would force them down to `EXPECT_TRUE`, and the test would carry on with a backup that is only half prepared. A fatal assertion inside a method leaves only that method, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which then ends the test body as the inline assertions do now. I also consider reading the ID from the program's own session after the restore, which would need no second lookup connection. I reject it because the expected value would then come from the same session that the restore is meant to have switched, so a restore that changed nothing could agree with itself.

Take a backup whose statements delete 王五. Today the query has no row, field 1 is Null and `idInBackup` is the empty text; `editBackup` stores the same empty text, and the comment that this does not matter stays beside the variable. If his row in the edited backup has ID 5, both versions give "5". If a statement fails, the present `ASSERT_TRUE` prints the SQL and leaves the test. The new one prints the same SQL and leaves `editBackup`, after which the wrapper adds a failure of its own and leaves the test. That second message is the only difference in output, and it appears only when the preparation fails.

On an early return there is no record set yet, because it is declared after the last check, and the connection is gone before control is back in the loop. No new case is needed, since the program's behaviour is not touched. What has to hold is that the existing cases pass with the same expectations and that the backup is closed before 恢复 reads it, which `db.close()` at the end of the method ensures.

@@ -34,15 +34,20 @@
 
 class SessionAfterRestore : public testsupport::ShellFixture {
 protected:
-    // Reads field 1 of the first row as text and closes the record set before returning, so no
-    // cursor stays open on the backup when it is closed.
-    QString scalar(data::MainDb& db, const QString& sql)
+    // Runs the statements on the backup, then puts the ID that 王五 has there into `id`, as text.
+    // A separate connection does it, so the live file stays as it was; the record set and the
+    // connection are closed before returning, so nothing holds the backup when it is restored.
+    void editBackup(const QString& file, const QStringList& statements, QString* id)
     {
-        data::RecordSet rs = db.query(sql);
+        data::MainDb db;
+        ASSERT_TRUE(db.open(file));
+        for (const QString& sql : statements)
+            ASSERT_TRUE(db.execute(sql)) << sql.toStdString();
+        data::RecordSet rs = db.query(u"select ID from 用户管理 where 名称='王五'"_qs);
         rs.first();
-        const QString value = rs.field(1).toText();
+        *id = rs.field(1).toText();
         rs.close();
-        return value;
+        db.close();
     }
 
     // The backup goes outside the program directory, because m_dir is removed and rebuilt at the
@@ -77,19 +82,10 @@
 
         const admin::Backup backup = admin::backUp(m_home, m_outside.path(), QString::fromUtf8(c.what));
         ASSERT_EQ(backup.step, admin::BackupStep::BackedUp);
+        // Only compared in the case where he is found again, so it does not matter what this holds
+        // when the backup has no 王五.
         QString idInBackup;
-        {
-            // A separate connection edits the backup, so the live file stays as it was, and it is
-            // closed before the restore reads that file.
-            data::MainDb other;
-            ASSERT_TRUE(other.open(backup.file));
-            for (const QString& sql : c.onBackup)
-                ASSERT_TRUE(other.execute(sql)) << sql.toStdString();
-            // Only compared in the case where he is found again, so it does not matter what this
-            // returns when the backup has no 王五.
-            idInBackup = scalar(other, u"select ID from 用户管理 where 名称='王五'"_qs);
-            other.close();
-        }
+        ASSERT_NO_FATAL_FAILURE(editBackup(backup.file, c.onBackup, &idInBackup));
 
         // The file name is queued before 恢复 is clicked, so the file dialog that button opens picks
         // the edited backup.
